Adding a booking on the other side of midnight misjudges whether it comes after the last one listed, because clock times are compared without their dates. A code typed for 00:30 the next morning can leave the following days without recalculation, while one typed for the evening before can trigger a needless run. New bookings should be placed by date as well as time; same-date bookings should behave as today.

For a new booking on a day that already lists some, `StoreBooking` decides with `edit.time >= last->time` whether the new one comes at or after the last. Only then does it compare the two codes and possibly set `untilToday`. Both values are minutes of the booking's own date, and a booking day can include bookings from the date before or the date after. The comparison is therefore only meaningful when `edit.date` and `last->date` are equal, and nothing in the condition checks that.

Two examples show both directions. Suppose the last booking is on 20240110 at 1020 with a validity of F, and a T code is typed at 30 on 20240111. Today 30 >= 1020 is false, so the codes are not compared and `untilToday` keeps its default of false. The calculation then does not go on past the day, although the new last booking keeps the day open. With the date considered first, 20240111 is later than 20240110, T differs from F, and the flag becomes true. In the other direction, the last booking is at 480 on 20240110 and a T code is typed at 1380 on 20240109. Today 1380 >= 480 is true and the flag is set, although the new booking comes first. With the date considered, it stays false.

I put the ordering into a small helper, `FollowsLast`, which compares the dates when they differ and the times otherwise. The dates are YYYYMMDD strings, so plain string comparison orders them correctly. An alternative is to add 1440 minutes per day of distance, using `dayPosition` for the listed booking. However, the edit has no such position, so it would have to be derived from `displayedDate`, which is more work for the same answer. Taking the validity comparison out of the condition altogether would be wrong, because a booking inserted before the last one does not decide how the day ends.

On the same date the helper still uses `>=`, so a booking at the same minute as the last one counts as following it, and 480 against 1020 still leaves the flag alone. The list can also hold placeholders for missing bookings. I am not certain that these always carry a date, so an empty `last.date` falls back to comparing the times, which is what happens today. The branch for an empty day and the comparison of the validities need no change. The comment with the 1020 and 480 example has to say that it means the same date.

A test should pin down both cross-midnight cases through `BookingResult::untilToday`: true for the T code at 30 on the next date after an F booking at 1020, and false for the T code at 1380 on the date before an F booking at 480. A pair on one date, with the new time once equal to the last and once earlier, would guard the present behaviour. Callers keep the same signature and notice only the corrected flag and how far the recalculation goes.

@@ -137,6 +137,18 @@
                       + PersonKeyEquals(QStringLiteral("cardnr"), person);
   return theDatabase.DescribeTable(MonthTableName(QStringLiteral("ct"), date)) && row.Query(sql, true)
          && !row.NotFound() && KeepsDayOpen(StoredValidity(FieldInt(row, QStringLiteral("MC"))));
+}
+
+// Whether a new booking comes at or after the one listed last. A time counts the minutes of its
+// own date, and a booking day may begin the evening before or end the morning after, so the date
+// decides first: 30 on the next date follows 1020, and 1380 on the date before precedes 480.
+bool FollowsLast(const BookingEdit& edit, const BookingItem& last)
+{
+  // Dates are YYYYMMDD and sort as text. Against an entry without a date only the times can be
+  // compared.
+  if (!last.date.isEmpty() && edit.date != last.date)
+    return edit.date > last.date;
+  return edit.time >= last.time;
 }
 
 // Carries what StoreBooking found out before the transaction, so WriteStore has no table to
@@ -273,10 +285,12 @@
   const BookingItem* last = day.bookings.empty() ? nullptr : &day.bookings.back();
   // The first booking of a day is judged by the code in the day's result. A later one is compared
   // with the booking that was last: T against F differs and sets the flag, T against T does not.
-  // With the last at 1020, a new booking at 480 leaves the flag alone.
+  // With the last at 1020, a new booking at 480 of the same date leaves the flag alone, and so
+  // does any booking of the date before; one at 30 of the next date is the new last and is
+  // compared.
   if (!unit.changed && !last)
     result.untilToday = EmptyDayCarriesCode(edit.person, edit.date);
-  else if (!unit.changed && edit.time >= last->time)
+  else if (!unit.changed && FollowsLast(edit, *last))
     result.untilToday = KeepsDayOpen(unit.code.validity) != KeepsDayOpen(StoredValidity(last->functionCode));
 
   int storedCode = 0;
